When a verify fails, the log names a single byte and the disk map marks a single sector. The user cannot tell a lone flipped byte from a track that is wrong throughout, although the whole track has already been read from the disk. On a failure, please also report how many bytes differ in the sector that is named, and how many and which sectors of that track differ, and mark each of those sectors on the map. The run should still stop at the first track that differs, and the existing failure lines should keep their wording.

The verify compares each sector of a track with the matching 256 bytes of the file, and it returns from inside the byte loop as soon as two bytes are unequal. Before returning, it marks that one sector with `kMapDiffers` and logs the track, the sector, the offset, the place in the file and the two byte values. That locates the fault precisely, but it says nothing about its extent. One bad byte and a track full of foreign data give the same kind of report and the same single mark on the map.

The extent matters because it suggests what to do next. A lone differing byte hints at a changed file or a small write fault, whereas every sector of a track differing hints at the wrong disk or a track that was never written. The information is cheap to get: by the time the comparison starts, the whole track is already in `ImageBuffer`. Finishing the track therefore takes no further work from the drive, only a few more 256-byte reads from the PC file.

One alternative is to carry on over the whole disk and list every difference. I decide against it, because each further track has to be read from the drive, and a user who put in the wrong disk would wait for the full run to learn what the first track already shows. It would also give up the present behaviour of stopping early. The track is the natural limit, since it is the unit that has already been fetched when the first difference turns up.

So the sector loop runs to the end of the track and collects its findings in a small struct, `TrackDifferences`, which is created afresh for each track. It holds the offset and the two values of the first differing byte, the number of differing bytes in the first differing sector, and the list of differing sectors. The byte values are stored only while the sector list is empty and the current sector's count is still 0. A later byte or a later sector therefore cannot overwrite them, and the first three log lines keep naming the same byte as they do today.

Take a track with 21 sectors and an `imageOffset` of 0. Sector 2 differs in three bytes, the first at offset 5, where the disk has 0x41 and the file has 0x42, and sector 7 differs in one byte. The present code logs "Failed track: 1, sector: 2, offset: $5" if this is track 1, then "File offset: 0x205" and "Disk: 0x41 <> File: 0x42", and it marks sector 2 only. The new code logs the same three lines, followed by "Differing bytes in this sector: 3 of 256" and "Differing sectors on this track: 2 of 21 (2, 7)", and it marks sectors 2 and 7.

If all 21 sectors of that track differ, the present code reports sector 0 and stops, which looks no worse than one bad byte. The new code ends its list with "21 of 21" and the numbers 0 to 20 in brackets. On a 1581 track, which has 40 sectors, the list can reach 40 numbers. That makes a long log line, but it is still one line, and shortening it would hide the sector numbers the user needs.

The report function used to take the sector, the offset and both bytes as separate parameters. With two more findings to pass, that list would become unwieldy and easy to call in the wrong order, so it takes the struct instead and reads the sector from `found.sectors.front()`. This is safe because the function is called only when the list is not empty. The name becomes `ReportDifferences`, since the function no longer speaks of the first difference alone.

The map needs some care. `ShowSectorOnMap` replaces whatever a cell showed before, so a sector that was read badly and also differs now appears as differing, even when it is not the first one. That already happens to the first differing sector today, so the rule merely becomes the same for the whole track. The read codes are probably still in the log, because reading a track normally writes a status line, but that should be checked in the reading code.

A file that shrank after its size was taken still reads as zeros past its end, since the buffer is filled with 0 before each read. The rest of the track is then compared with zeros as well, so several sectors may be listed where the old report stopped at one. The `compared` counter may now also count matching sectors that lie behind a differing one. This has no effect, because its value is logged only when the run reaches "Verify OK", and a track with a difference returns before that.

A test should use a track in which two sectors that are not neighbours differ, one of them in several bytes, and check the three existing lines, both new lines and the two marks on the map. A second case with a single differing byte at offset 255 should give "1 of 256" and a list of one sector, which guards the end of the byte loop. A third case should place differences on two tracks and check that only the earlier track is reported, so that the early stop stays pinned down.

@@ -2,13 +2,15 @@
  * Compares the disk in the drive with an image file, byte for byte. The file's size must match a
  * capacity of the known drive model, which gives the track count. Each track is then read into
  * ImageBuffer at its TrackTable offset. The file is read one sector at a time in track and sector
- * order, and each sector is compared with the disk's copy. The first byte that differs stops the
- * run, marks that sector on the map and logs where it lies.
+ * order, and each sector is compared with the disk's copy. The first track that differs stops the
+ * run once all its sectors are compared: each sector that differs is marked on the map, and the
+ * log tells where the first differing byte lies and how far the difference reaches on that track.
  */
 #include "disk/verify_image.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "disk/disk_map.h"
@@ -22,16 +24,41 @@
 
 namespace {
 
-void ReportFirstDifference(Program& p, int track, int sector, int offset, uint8_t diskByte,
-                           uint8_t fileByte, int trackCount) {
+// What the comparison of one track found.
+struct TrackDifferences {
+  std::vector<int> sectors;  // the sectors that differ, in ascending order
+  int byteCount = 0;         // differing bytes in the first of these sectors
+  // The first differing byte: its offset in that sector and both its values.
+  int offset = 0;
+  uint8_t diskByte = 0;
+  uint8_t fileByte = 0;
+};
+
+// Sector numbers as the log lists them: "2, 5, 7".
+std::string SectorList(const std::vector<int>& sectors) {
+  std::string list;
+  for (const int sector : sectors) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(sector);
+  }
+  return list;
+}
+
+// `found` holds at least one sector.
+void ReportDifferences(Program& p, int track, const TrackDifferences& found, int trackCount) {
+  const int sector = found.sectors.front();
   const TrackRecord& record = p.TrackTable[static_cast<size_t>(track)];
   LogLine(p, "Failed track: " + std::to_string(track) + ", sector: " + std::to_string(sector) +
-                 ", offset: $" + UpperHex(static_cast<uint32_t>(offset)));
+                 ", offset: $" + UpperHex(static_cast<uint32_t>(found.offset)));
   // The file offset is the byte's place in the image: for sector 2, byte 5 it is imageOffset + 2 *
   // 256 + 5.
-  LogLine(p, "File offset: 0x" + UpperHex(static_cast<uint32_t>(record.imageOffset +
-                                                                sector * kSectorBytes + offset)));
-  LogLine(p, "Disk: 0x" + UpperHex(diskByte) + " <> File: 0x" + UpperHex(fileByte));
+  LogLine(p, "File offset: 0x" + UpperHex(static_cast<uint32_t>(
+                                     record.imageOffset + sector * kSectorBytes + found.offset)));
+  LogLine(p, "Disk: 0x" + UpperHex(found.diskByte) + " <> File: 0x" + UpperHex(found.fileByte));
+  LogLine(p, "Differing bytes in this sector: " + std::to_string(found.byteCount) + " of " +
+                 std::to_string(kSectorBytes));
+  LogLine(p, "Differing sectors on this track: " + std::to_string(found.sectors.size()) + " of " +
+                 std::to_string(record.sectorCount) + " (" + SectorList(found.sectors) + ")");
   ShowWarningBox(p, "Verify failed!");
   // The bar is set to full so the stopped run does not show as still going.
   ShowProgress(p, trackCount, 1, trackCount);
@@ -65,21 +92,37 @@
     // A failed link stops the run without any verdict line.
     if (p.LinkState != 0) return;
     const TrackRecord& record = p.TrackTable[static_cast<size_t>(track)];
+    TrackDifferences found;
     for (int sector = 0; sector < record.sectorCount; ++sector) {
       // A file that shrank since its size was taken reads as zeros past its end.
       fileSector.fill(0);
       file.Read(fileSector);
       const size_t place = static_cast<size_t>(record.imageOffset + sector * kSectorBytes);
+      int differing = 0;
       for (int i = 0; i < kSectorBytes; ++i) {
         const uint8_t diskByte = p.ImageBuffer[place + static_cast<size_t>(i)];
-        if (diskByte == fileSector[static_cast<size_t>(i)]) continue;
-        ShowSectorOnMap(p, track, sector, kMapDiffers);
-        ReportFirstDifference(p, track, sector, i, diskByte, fileSector[static_cast<size_t>(i)],
-                              trackCount);
-        return;
+        const uint8_t fileByte = fileSector[static_cast<size_t>(i)];
+        if (diskByte == fileByte) continue;
+        if (found.sectors.empty() && differing == 0) {
+          found.offset = i;
+          found.diskByte = diskByte;
+          found.fileByte = fileByte;
+        }
+        ++differing;
       }
-      // Only sectors that match in full are counted.
-      ++compared;
+      if (differing == 0) {
+        // Only sectors that match in full are counted.
+        ++compared;
+        continue;
+      }
+      if (found.sectors.empty()) found.byteCount = differing;
+      found.sectors.push_back(sector);
+      ShowSectorOnMap(p, track, sector, kMapDiffers);
+    }
+    // The run stops only here: the rest of the track was in ImageBuffer already.
+    if (!found.sectors.empty()) {
+      ReportDifferences(p, track, found, trackCount);
+      return;
     }
   }
   LogLine(p, "Verify OK");
